A run that uses the thorough search ignores the pause set in ShowSpeed. When a stage is filled, all of its words appear at once, so a user who asked to watch the grid fill sees nothing happen until the finished stage appears. With ShowSpeed above 0, a filled stage should build up on screen one word at a time, with that pause after each step and events handled meanwhile. Each step should add at least one new letter, and words should join onto letters already shown where possible. Keyword fills should behave the same way. With ShowSpeed at 0, the finished grid is still shown once.

TakeThoroughFill receives the complete result of the thorough search. When the result is Filled, it loops over the slots, calls PlaceWord and WriteSlotWord for each, and then calls observer_.ShowGrid once with grid_.CrossMas. Nothing in that path reads ShowSpeed. The observer therefore goes from whatever it displayed before straight to the finished grid, whatever pause the user chose.

ShowSpeed belongs to the run settings that Generator inherits, and it is meant as the number of seconds to pause after a candidate is shown. The exact fill receives a pump that accepts seconds, while the thorough fill's pump takes none. The setting is therefore probably effective for one search and silently dead for the other. I want it to mean something comparable in both.

Showing the search itself would be the most literal reading, but it is the wrong one. A complete search tries and rejects far too many words for a pause on each to be bearable, and its time limit would probably run out during the pauses. What a viewer can follow is the fill that was found. TakeThoroughFill is the natural place to present it, because FillStageThorough and FillHoldingKeyword both return through it.

The obvious implementation is to call ShowGrid and LetEventsRun inside the existing placing loop. I reject that for two reasons. The first is that events would run while only some of the words are in grid_. If the user stops the run at that moment, LetEventsRun probably leaves by throwing, and the stage grid would be left half written.

The second reason is the order. Slot order puts the slots in a fixed sequence that takes no account of which cells are already filled. In an open two-by-two grid with the across slots as 1 and 2 and the down slots as 3 and 4, the two across words already supply all four letters. The steps for slots 3 and 4 would then pause on an unchanged picture.

So I keep the placing loop as it is and separate the presentation from it. Before the loop I copy grid_.CrossMas into a local GeneratorMas called shown. At that point it still holds the letters the stage started with, because the thorough fill only reads the cells. The loop then writes the whole fill into grid_, and only afterwards does the presentation reveal words in shown. A stop during a pause finds grid_ complete, and the local copy simply goes out of scope.

NextSlotToShow picks the word for each step. It counts the cells of every slot that already hold a letter in shown, skips a slot whose count equals AnswerLen, and takes the one with the highest count. The comparison is strict, so the earliest slot wins a tie. This gives the joining behaviour without looking up crossings, since a shared cell that is already shown raises the count of the slot that crosses it. Letters the pattern had from the start count as well, so the display tends to begin where the grid is already anchored.

Take a three-by-three grid with a wall in the centre, no letters, across slots 1 and 2 in rows 1 and 3, and down slots 3 and 4 in columns 1 and 3. With ShowSpeed at 0.5, the present code calls ShowGrid once and never pauses. Under the new code every count is 0 at first, so slot 1 is shown. Slots 3 and 4 then have one letter each and slot 3 goes next, followed by slot 2 on a tie with slot 4, and finally slot 4 with two letters out of three. That makes four pauses, about two seconds in all, and five ShowGrid calls including the last one.

In the open two-by-two grid the sequence is slot 1, slot 3, slot 2. After that, slot 4 already has both of its letters, so NextSlotToShow returns 0 and the presentation ends. The result is three pauses and four ShowGrid calls instead of one. If isolated parts of a grid share no cells, a step may have to start a new part with a count of 0, which is why the best count starts at -1.

The loop ends because ShowWord copies every cell of the chosen slot from the filled grid, so that slot is full at the next count and cannot be chosen again. This relies on WriteSlotWord having put a letter in each of the slot's cells, which is what a Filled result stands for. The loop also reads ShowSpeed again at every step. If an event handler sets it to 0 midway, the remaining words are not paced and the finished grid appears immediately.

The closing ShowGrid with grid_.CrossMas stays outside the condition. With ShowSpeed at 0 it is the only call, as today, and no additional events run. With a pause it repeats the content of the last step, which is harmless and guarantees that the observer finishes on the real stage grid and not on my copy. The copy is made even when ShowSpeed is 0. One copy of the cells per successful fill is negligible next to a search, and making it conditional would only complicate the code.

Results other than Filled still return before any of this, with unfilled_ recorded first, so a stage without a fill shows no partial words. What observers will notice is that ShowGrid can now arrive several times for one thorough fill, and that a stop can take effect between those calls. I still have to check that no observer treats ShowGrid as a signal that the stage is complete. I also need to look for any existing test that combines a positive ShowSpeed with the thorough search.

A test should use a recording observer and a very small positive ShowSpeed. It should assert that each grid but the final repeat has more letters than the one before, that the first one keeps the pattern's own letters, and that the last one equals the stage grid. A second case with ShowSpeed at 0 should pin exactly one ShowGrid call from the fill. A third should request a stop from the first pause and check that every slot of the stage grid still holds its word.

@@ -2,14 +2,18 @@
  * Sets up the generator's default file names, passes loading calls to the grid settings loader and
  * drops what the run kept of the old dictionary once a new one is taken, records the word
  * selection and the thorough fill's rank preference, and copies a thorough fill's words into the
- * stage grid. grid_, queries_ and thorough_ share the loaded settings and the selection, so a new
- * selection or dictionary reaches every fill without being passed again.
+ * stage grid, showing them word by word when ShowSpeed asks for a pause. grid_, queries_ and
+ * thorough_ share the loaded settings and the selection, so a new selection or dictionary reaches
+ * every fill without being passed again.
  */
 #include "generator/engine/Generator.h"
 
 #include "common/FileNames.h"
+#include "common/GridModel.h"
 #include "dictionary/QuestionSelection.h"
 #include "dictionary/RankPreference.h"
+#include "generator/engine/FillGrid.h"
+#include "generator/engine/GeneratorGrid.h"
 #include "generator/engine/GeneratorMessages.h"
 
 namespace crossword {
@@ -18,6 +22,43 @@
 
 // The default grid settings file, looked for in the program folder.
 constexpr char kDefaultGridFile[] = "標準日本語辞書.gst";
+
+// How many cells of `slot` hold a letter in the grid shown so far.
+int LettersShown(const GeneratorSlot& slot, const GeneratorMas& shown) {
+  int letters = 0;
+  for (int position = 1; position <= slot.AnswerLen; ++position) {
+    if (shown(slot.CellX(position), slot.CellY(position)).DispWChr != BlankMark) ++letters;
+  }
+  return letters;
+}
+
+// The slot whose word is shown next: of those with a blank cell left, the one with the most
+// letters shown, so that a word joins those before it where it can; the earliest of equals.
+// 0 when every slot is shown in full.
+int NextSlotToShow(const FillGrid& grid, const GeneratorMas& shown) {
+  int next = 0;
+  int mostLetters = -1;
+  for (int s = 1; s <= grid.QuesNmbMax(); ++s) {
+    const GeneratorSlot& slot = grid.Slot(s);
+    const int letters = LettersShown(slot, shown);
+    // Its crossings have shown the whole word already: a step for it would change nothing.
+    if (letters == slot.AnswerLen) continue;
+    if (letters > mostLetters) {
+      next = s;
+      mostLetters = letters;
+    }
+  }
+  return next;
+}
+
+// Copies the letters of `slot` from the filled grid into the grid shown.
+void ShowWord(const GeneratorSlot& slot, const GeneratorMas& filled, GeneratorMas& shown) {
+  for (int position = 1; position <= slot.AnswerLen; ++position) {
+    const int x = slot.CellX(position);
+    const int y = slot.CellY(position);
+    shown(x, y).DispWChr = filled(x, y).DispWChr;
+  }
+}
 
 }  // namespace
 
@@ -85,12 +126,14 @@
   return counts;
 }
 
-// The patterns are brought in line with the cells, which the thorough fill only reads.
+// The patterns are brought in line with the cells, which the thorough fill only reads: until
+// TakeThoroughFill places the words, the cells hold the letters the stage started with.
 FillResult Generator::FillStageThorough() {
   grid_.RefreshPatterns();
   return TakeThoroughFill(thorough_.Fill(RestartMax));
 }
 
+// Its words are placed and shown as those of FillStageThorough are.
 FillResult Generator::FillHoldingKeyword(int stage, const std::u32string& keyword) {
   grid_.RefreshPatterns();
   return TakeThoroughFill(thorough_.FillHoldingKeyword(stage, keyword, RestartMax));
@@ -100,13 +143,24 @@
   // Kept for every result, so NoFillReason and NoteUnfilled can read it later.
   unfilled_ = fill.unfilled;
   if (fill.result != FillResult::Filled) return fill.result;
+  // The cells before any word is placed; the words are shown one by one in this copy.
+  GeneratorMas shown = grid_.CrossMas;
   for (int s = 1; s <= grid_.QuesNmbMax(); ++s) {
     // fill.words is indexed from 0, so slot s takes words[s - 1]; each word is placed and then
     // written to the slot's cells.
     grid_.PlaceWord(s, fill.words[s - 1]);
     grid_.WriteSlotWord(s);
   }
-  // Shown once, after every slot has its word.
+  // Events run only now that grid_ holds the whole fill, so a stop during a pause leaves no
+  // half-placed stage. ShowSpeed is read at each step: set to 0 meanwhile, it ends the pauses.
+  while (ShowSpeed > 0) {
+    const int next = NextSlotToShow(grid_, shown);
+    if (next == 0) break;
+    ShowWord(grid_.Slot(next), grid_.CrossMas, shown);
+    observer_.ShowGrid(shown);
+    LetEventsRun(ShowSpeed);
+  }
+  // The stage's own grid is shown last, and without a pause it is the only one shown.
   observer_.ShowGrid(grid_.CrossMas);
   return fill.result;
 }
